The saved-search list can only be worked with the mouse: a slot is chosen by clicking its row, and other slots are reached by scrolling. Someone working from the keyboard cannot choose a slot at all. Up and Down should choose the nearest slot above or below the chosen one that the dialog accepts, skipping slots whose rows are shown disabled and scrolling the list when the new slot is out of view. The effect should match a click on that row. With nothing chosen, the keys should start from the rows on screen. A focused control that uses these keys itself should keep them.

Today a slot is chosen through the mouse alone. The rows are labels, the constructor ends by making `rtxText` read-only, and no code there listens for a key. `listScrollBar()` makes a bar that never takes the focus, so the arrow keys do not reach the bar either. Both saved-search dialogs build on this class, one for recalling and one for saving, so the gap is the same in both and belongs here.

The natural meaning of Up and Down is to move the choice, not just the bar. Scrolling by key would still leave the user reaching for the mouse to pick a row. I therefore let the keys end in `rowClicked()`, the same virtual function that a click on a row calls. What each dialog does with a chosen slot, probably setting `m_chosen`, filling the text box and repainting, then happens for a key exactly as for a click, and I duplicate none of it.

`Screen` offers `previewKey()`, which would be the obvious hook, but overriding it needs a declaration in the class's header, and it also takes keys before the controls get them. `QShortcut` has that second problem too: it would take Up and Down away from a focused text box that scrolls with them. A small event filter on the screen itself suits better. Qt offers a key press to the focused widget first and passes it to the parents only when that widget ignores it. `rtxText` therefore keeps its own scrolling, and a command button that moves the focus with the arrows keeps doing so. A single-line box ignores Up and Down, so typing a title and then choosing a slot by key works together.

The filter is a local `QObject` subclass named `ListKeys`. It has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the screen, so it goes when the screen goes. It hands the key code to a lambda in the constructor, where `m_freeSlots` and `vsbBar` are accessible. It does not look at modifiers, so Shift+Down acts as Down. A held key repeats as further key presses, so it walks on through the slots.

The keys need to know which slots accept a choice, including slots that no row shows at the moment. `paint()` works this out inline as `m_freeSlots ? !used : used`, where `used` means that the trimmed title is not empty. Asking `lblName[i]->isEnabled()` would cover only the ten visible rows. I move the rule into `takesChoice()`, which compares "title is blank" with `freeSlots`; this is the same truth table. `paint()` and the keys then share one rule, and a key cannot choose a slot whose row would be painted disabled.

The walk starts at `m_chosen`. When that is 0, Down starts just before the top row and Up just after the bottom row, so the first press lands near what the user is looking at. If the walk leaves the range 1 to `kSlots`, nothing changes: the choice does not wrap round, and the key counts as handled. One consequence is that, with nothing chosen, Down finds nothing when every acceptable slot lies above the visible rows; Up does find the nearest of them.

Take the recall dialog with titles in slots 2, 5 and 14, nothing chosen and the bar at 10. At present Down chooses nothing. With the change, the first Down starts from 0, passes slot 1 and calls `rowClicked(2)`. Provided `rowClicked()` records the choice, the second Down gives 5 and the third gives 14. Slot 14 is greater than 10, so the bar goes to 14 and the rows show slots 5 to 14. In the saving dialog with the same data the first Down chooses slot 1, and the next skips 2 and chooses 3.

Going up from 14 reaches 5, which is already the top row, so the bar stays. Another Up reaches 2, which is above the top row, so the bar becomes 2 + 10 − 1 = 11 and slot 2 sits in the top row. I move the bar before calling `rowClicked()`, so the slot is on screen when the dialog reacts. The two bar values stay within the slots, since a slot above the top row is at most 89.

Tests should send Up and Down to each dialog and check the chosen slot, the skipping of disabled slots, the bar's value after moving past either edge of the page, and that Up on the first acceptable slot leaves the choice alone. One more should focus the text box, press Down and check that the choice stays. The existing click and enabled-state checks should pass as they are, since `takesChoice()` gives the same answer as the present expression.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window listing the saved-search slots, a page of rows at a time, beside a
  * read-only text box. The rows are fixed labels: scrolling moves no widget, but has paint() write
  * other slots into them. Painting and clicks both go through slotOfRow(), so what is shown and
- * what is chosen agree.
+ * what is chosen agree. The Up and Down keys go by slot instead, past the rows on show, and scroll
+ * to the slot they choose.
  */
 #include "search/savedsearchlist.h"
 
@@ -11,9 +12,41 @@
 #include "common/widgets.h"
 #include "search/conditiondialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a slot takes a choice: with freeSlots only an empty one, otherwise only a used one.
+bool takesChoice(const SavedSearch& search, bool freeSlots) {
+    return search.title.trimmed().isEmpty() == freeSlots;
+}
+
+// Hands on the keys pressed in a screen that its focused control has no use for: Qt passes a key
+// up to the screen only when the control ignored it. onKey answers true for a key it took.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget* screen, std::function<bool(int)> onKey)
+        : QObject(screen), m_onKey(std::move(onKey)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               m_onKey(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+}  // namespace
 
 SavedSearchList::SavedSearchList(QLatin1StringView name, const QString& title, bool freeSlots)
     : m_freeSlots(freeSlots) {
@@ -53,6 +86,22 @@
     rtxText->setObjectName("rtxText");
     place(rtxText, 340, 104, 260, kRows * 26);
     rtxText->setReadOnly(true);
+    new ListKeys(this, [this](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int s = m_chosen;
+        // With nothing chosen yet, the rows on show are gone through from their near end.
+        if (s == 0) s = step > 0 ? slotOfRow(1) - 1 : slotOfRow(kRows) + 1;
+        do {
+            s += step;
+        } while (s >= 1 && s <= kSlots && !takesChoice(m_slots.value(s), m_freeSlots));
+        if (s < 1 || s > kSlots) return true;
+        // Scrolled just far enough to show the slot, in the top or the bottom row.
+        if (s < slotOfRow(1)) vsbBar->setValue(s + kRows - 1);
+        if (s > slotOfRow(kRows)) vsbBar->setValue(s);
+        rowClicked(s);
+        return true;
+    });
 }
 
 // The bar's value is the slot in the bottom row: at kRows, row 1 shows slot 1 and row kRows shows
@@ -64,12 +113,11 @@
         const int s = slotOfRow(i);
         // value() gives an empty search for a slot not in the map, so a free slot has an empty
         // title and no entry is added.
-        const QString title = m_slots.value(s).title;
+        const SavedSearch search = m_slots.value(s);
         lblID[i]->setText(QString::number(s));
-        lblName[i]->setText(title);
-        const bool used = !title.trimmed().isEmpty();
-        // With m_freeSlots only empty slots can be picked, otherwise only used ones.
-        lblName[i]->setEnabled(m_freeSlots ? !used : used);
+        lblName[i]->setText(search.title);
+        // The keys go by the same rule, so they choose no slot whose row is disabled.
+        lblName[i]->setEnabled(takesChoice(search, m_freeSlots));
         const Qt::CursorShape pointer =
             lblName[i]->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
         lblName[i]->setCursor(pointer);
